A long label beside the map pin is handled badly in a narrow view. When neither side of the pin has room for it, the pill is pushed to the left edge, where it can cover the pin or run past the right edge. Shorten such a label with an ellipsis so it stays beside the pin, on the roomier side, and omit it if not even the ellipsis fits. Labels that already fit must not move.

The label's pill is as wide as the full text plus 18. `drawLabelAt` first tries `c.x() + 16`, flips to the other side of the pin if the pill would pass `width() - 8`, and finally clamps `left` to at least 8. The flip never asks whether the left side has enough room. The clamp then hides that failure by sliding the pill back to the right, over the pin, and nothing limits `pillW` to the width of the view.

Take a view 300 wide with the pin at x = 150 and a text 162 wide, so the pill is 180 wide. On the right it would end at 346, past 292, so it flips to -46 and is clamped to 8. It then covers 8 to 188, with the top of the pin's ring underneath. With a text 402 wide the pill runs from 8 to 428, well outside the view. Under the new rule both sides offer 126, the right side wins the tie, and the text is elided to at most about 108. The pill starts at 166 and ends at about 292 or earlier.

Eliding only to the width of the view would be simpler, but the pill would still lie across the pin. A smaller font would make the label harder to read and would still need a limit. I therefore measure the room on each side and keep the present preference: right if the whole pill fits there, otherwise left if it fits there. Only when both fail do I take the larger side and call `elidedText` from `QFontMetricsF`, which the function already uses for measuring. I choose the side from the full width, before eliding, so that a small rounding difference in the elided width cannot flip the pill to the wrong side. The placement is plain arithmetic on the pin's x and the view's width, so it suits a small helper apart from the painting.

A pin outside the view needs care. With the pin at -200 in a view 1040 wide, the right side appears to offer 1216, more than the view itself, so I cap the room at the view's width minus both margins. The clamp to 8 stays, because it still places a short label for such a pin exactly as today. If the room cannot hold even the ellipsis, `elidedText` should return an empty string, and the function then returns before it draws an empty pill. While the camera moves, the room changes from frame to frame, so a long label may shorten or grow until the view settles.

A test should pin down that fitting labels keep their place. In a view 1040 wide, a pill 100 wide starts at 536 for a pin at 520, and at 884 for a pin at 1000, before and after. For the narrow view, it should check that the pixels at the top of the pin's ring are free of the pill and that the pill ends inside the right edge.

@@ -46,6 +46,35 @@
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The label's pill beside the pin, and as much of the text as it holds.
+struct LabelPlace
+{
+    QString text;
+    double left, width;
+};
+
+constexpr double kLabelPadding = 9; // between either end of the pill and the text
+
+// Right of the pin where the whole text fits, else left of it; where it fits on neither side, the
+// text is elided into the roomier one (to nothing when even the ellipsis is too wide).
+LabelPlace placeLabel(const QString &text, const QFontMetricsF &metrics, double pinX, double viewWidth)
+{
+    constexpr double edge = 8;   // kept clear at the view's sides
+    constexpr double reach = 16; // from the pin's centre to the pill
+    const double roomRight = viewWidth - edge - (pinX + reach);
+    const double roomLeft = pinX - reach - edge;
+    LabelPlace place{text, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding};
+    const bool onRight = place.width <= roomRight || (place.width > roomLeft && roomRight >= roomLeft);
+    // Beside a pin outside the view there is more room than the view shows.
+    const double room = std::min(onRight ? roomRight : roomLeft, viewWidth - 2 * edge);
+    if (place.width > room) {
+        place.text = metrics.elidedText(text, Qt::ElideRight, room - 2 * kLabelPadding);
+        place.width = metrics.horizontalAdvance(place.text) + 2 * kLabelPadding;
+    }
+    place.left = std::max(onRight ? pinX + reach : pinX - reach - place.width, edge);
+    return place;
 }
 
 // Appends the parts that reach into `visible` (map coordinates) to `path`, already in device
@@ -889,19 +918,16 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
-
-    const double pillW = w + 18;
+    const LabelPlace place = placeLabel(text, metrics, c.x(), width());
+    if (place.text.isEmpty())
+        return;
+
     const double pillH = 22;
     const double top = c.y() - 29;
-    double left = c.x() + 16;
-    if (width() - 8 < left + pillW)
-        left = c.x() - 16 - pillW;
-    left = std::max(left, 8.0);
 
     painter.save();
-    const QRectF pill(left, top, pillW, pillH);
+    const QRectF pill(place.left, top, place.width, pillH);
     painter.setPen(QPen(m_dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26), 1));
     painter.setBrush(withAlpha(colors.pill, 0.85));
     painter.drawRoundedRect(pill, 11, 11);
@@ -909,7 +935,7 @@
     painter.setFont(font);
     painter.setPen(colors.labelText);
     const double y = pill.center().y() - h / 2;
-    painter.drawText(QPointF(left + 9, y + metrics.ascent()), text);
+    painter.drawText(QPointF(place.left + kLabelPadding, y + metrics.ascent()), place.text);
     painter.restore();
 }
 
